The editing tests convert frequencies and gains with the default axes only, 20 Hz to 20 kHz and -10 to 10 dB. The editor lets its owner choose both ranges, and a conversion that still assumed the defaults would go unnoticed. Please cover an editor with other ranges: where band, side and level handles stand, what band and side-handle drags store, what the pointer readout and a background double-click report, and which note a press on the keyboard strip sets. The expectations for the default ranges must stay as they are.

The fixture translates musical values into plot positions through xOf and yOf, and both have the default axes written into them. xOf divides the frequency by 20 and the logarithm by 3, which is three decades from 20 Hz. yOf adds 10 and divides by 20, which is the span from -10 to 10 dB. Their comment says as much: they are the normalised axes of the default ranges.

That matters because the ranges are settings of the editor. EqualizerCurveEditor has setFrequencyRange and setGainRange, and its owner may call either. If one conversion inside the editor kept a literal 20 Hz or a symmetric gain span, an expectation built from these helpers would agree with the mistake, since the helpers make the same assumption.

I want the helpers to describe the ranges in use instead. The fixture gets a frequency range and a gain range that start at the defaults, and xOf and yOf compute from them. A small setRanges helper hands the same two ranges to the shared editor and to the fixture, so a test cannot change one and forget the other.

The alternative is to leave the helpers static and add a second pair with range parameters. That would make each new expectation repeat the ranges, and a forgotten argument would silently fall back to the default axes. Making the helpers non-static is cheaper, because test bodies call them by plain name and the call syntax does not change.

For the defaults the results have to stay equal. The denominator of xOf becomes log10(20000 / 20), which is log10(1000), so 3 apart from possible float rounding far below the tolerances I know of. For yOf, subtracting -10 and dividing by a length of 20 is the same arithmetic as before. At 2000 Hz and 4 dB the helpers still give about 0.667 and 0.7.

For the new cases I choose 100 Hz to 10 kHz and -30 to 10 dB. The frequency range covers two decades with 1000 Hz at its centre, so it differs from the default in both its start and its length. The gain range is deliberately lopsided: 0 dB lies at 0.75, not at 0.5. A symmetric range such as -20 to 20 dB would leave 0 dB at mid height and hide a hard-coded middle.

A band at 1000 Hz and 0 dB shows the difference. The present helpers give x as log10(50) / 3, about 0.566, and y as 0.5, whatever ranges the editor has. With the new ranges set, the helpers give 0.5 and 0.75. I write those two numbers out in the placement test, so that at least one expectation does not depend on the helpers being right.

The placement test then checks the side handles of a peak with a bandwidth of 2 octaves and a slope of 6. Its edges are at 500 and 2000 Hz and its slope handles stand for 500 / 3 and 6000 Hz, all of which fit inside the narrower axis. The handle offset stays 9 / 640, because it is a pixel distance and has nothing to do with the ranges. The level handle of a shelf is also checked, since its height starts from a gain.

Cut handles need the opposite expectation. Their height is a property of the plot, the top edge for triangles and mid height for squares, so it must not move when 0 dB does. With this gain range a square placed by mistake at 0 dB would land at 0.75 instead of 0.5. I switch the band to none between the two styles, because setBand ignores a band equal to the stored one and the second style would otherwise never be built.

The drag test works in the other direction, from pixels to values. Taking the band handle to the top left corner must store 100 Hz and 10 dB, and taking it to the bottom right corner must store 10000 Hz and -30 dB. These are the ends of both ranges, where a wrong start or length shows most clearly. A third target at the centre of the frequency axis brings the band back to 1000 Hz and 0 dB, which also checks the logarithmic middle.

Side-handle drags deserve their own rows, because they combine the inverse frequency conversion with the offset. The expected values follow from frequency ratios and do not depend on the axis: a peak at 1000 Hz with its upper edge at 2000 Hz has a bandwidth of 2 octaves, and a high shelf whose lower slope handle stands for 250 Hz has a slope of 4. One pixel now covers a smaller frequency ratio than on the default axis, so a bandwidth tolerance of 0.02 and a slope tolerance of 0.05 leave enough room for rounding to whole pixels.

The pointer readout and the background double-click use the same inverse conversions without a handle in between. The point at 0.5 and 0.25 must read as 1000.0 Hz and -20.0 dB. I avoid 0 dB in that text, because a tiny negative rounding error would print as -0.0. The double-click targets 300 Hz at -20 dB, well away from the band's handles, so that it lands on the background.

The keyboard strip is the last path. I press where 530 Hz lies on the new axis, pixel column 232, and expect C5, about 523.25 Hz, three semitones above A4. On the default axis that column would mean roughly 245 Hz, which is nearest to B3, so a strip that ignored the range would fail clearly. The band starts at 1000 Hz, so the press has to change it, and I check both what the listener receives and what is stored. I look only at the first log entry, because a changed band probably produces a second notification when it is stored.

There is one limit to respect: setRanges acts on the shared editor alone. A test that builds a separate editor still gets the default axes there, so it must not mix that editor with changed ranges in the fixture. I also set the ranges before any band, and the comment on the helper asks for that order, because I do not want to rely on whether handles already present move when a range changes.

@@ -5,11 +5,13 @@
  * and bypass back into the editor, so tests compare both the log and the stored band. Most tests
  * share one 640 × 240 editor with the owner attached. Tests that need a clean state build a fresh
  * Inspectable editor, which has no listener unless one is added. The fixture's helpers convert
- * between frequency, gain, normalised position and pixels.
+ * between frequency, gain, normalised position and pixels, over the default axis ranges unless the
+ * test sets others.
  */
 #include "ui/widgets/CurveEditorTestSupport.h"
 
 #include "foundation/Localization.h"
+#include "foundation/signals/Range.h"
 #include "ui/widgets/EqualizerCurveEditor.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +29,7 @@
 using BandType = EqualizerCurveEditor::BandType;
 using ChannelMode = EqualizerCurveEditor::ChannelMode;
 using Handle = CurveEditor::Handle;
+using AxisRange = zolt::types::Range<float>;
 
 // Short names for the side-handle ids. The presence loop walks the ids from lowerBandwidth to
 // level and compares them with lists in that order, so it relies on the ids ascending in this
@@ -122,11 +125,25 @@
         return b;
     }
 
-    // Normalised axes of the default ranges: 20 Hz to 20 kHz, -10 to 10 dB.
-    static float xOf(float frequency) { return std::log10(frequency / 20.0f) / 3.0f; }
-    // xOf is logarithmic: 2000 Hz gives log10(100) / 3 ≈ 0.667. yOf is linear: 4 dB gives 0.7 and
-    // 0 dB gives 0.5.
-    static float yOf(float gain) { return (gain + 10.0f) / 20.0f; }
+    // Gives the shared editor other axis ranges, and xOf and yOf with it. Called before a test sets
+    // its bands, so that every handle is built with the new ranges.
+    void setRanges(const AxisRange& frequency, const AxisRange& gain)
+    {
+        editor.setFrequencyRange(frequency);
+        editor.setGainRange(gain);
+        frequencyRange = frequency;
+        gainRange = gain;
+    }
+
+    // Normalised axes of the ranges in use. xOf is logarithmic: with the default 20 Hz to 20 kHz,
+    // 2000 Hz gives log10(100) / 3 ≈ 0.667.
+    float xOf(float frequency) const
+    {
+        return std::log10(frequency / frequencyRange.getStart())
+               / std::log10(frequencyRange.getEnd() / frequencyRange.getStart());
+    }
+    // yOf is linear: with the default -10 to 10 dB, 4 dB gives 0.7 and 0 dB gives 0.5.
+    float yOf(float gain) const { return (gain - gainRange.getStart()) / gainRange.getLength(); }
     // Side handles stand 9 pixels from the frequency they show. As a fraction of the width, that
     // is 9 / 640 only while the editor is 640 wide; the resize test uses 9 / 900.
     float offset() const { return 9.0f / 640.0f; }
@@ -149,6 +166,9 @@
     // Declared before the mouse, which is constructed on this editor.
     Inspectable<EqualizerCurveEditor> editor;
     SyntheticMouse mouse { editor };
+    // What xOf and yOf convert with: the editor's default ranges until setRanges is called.
+    AxisRange frequencyRange { 20.0f, 20000.0f };
+    AxisRange gainRange { -10.0f, 10.0f };
 };
 
 TEST_F(EqualizerEditingTest, EachBandHasAHandleInTheStyleOfItsType)
@@ -311,6 +331,54 @@
     EXPECT_EQ(editor.getHandle(level).rotation, 0);
 }
 
+TEST_F(EqualizerEditingTest, HandlesArePlacedInTheRangesTheOwnerSets)
+{
+    // Two decades around 1000 Hz, and a gain range with 0 dB away from its middle.
+    setRanges({ 100.0f, 10000.0f }, { -30.0f, 10.0f });
+    auto peak = band(BandType::peak, 1000.0f);
+    peak.bandwidth = 2.0f; // edges at 500 and 2000 Hz
+    peak.slope = 6.0f;     // slopes at 500 / 3 and 2000 x 3 Hz
+    editor.setBand(0, peak, false);
+
+    // Plain numbers, so that these two do not rest on xOf and yOf.
+    EXPECT_NEAR(editor.getHandle(0).position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(editor.getHandle(0).position.y, 0.75f, 1e-6f);
+
+    const float off = offset();
+    const struct
+    {
+        int id;
+        float x;
+    } sides[] = {
+        { lowerBandwidth, xOf(500.0f) - off },
+        { upperBandwidth, xOf(2000.0f) + off },
+        { lowerSlope, xOf(500.0f / 3.0f) - off },
+        { upperSlope, xOf(6000.0f) + off },
+    };
+    for (const auto& s : sides)
+    {
+        EXPECT_NEAR(editor.getHandle(s.id).position.x, s.x, 1e-5f) << s.id;
+        EXPECT_NEAR(editor.getHandle(s.id).position.y, 0.75f, 1e-6f) << s.id;
+    }
+
+    // The level handle of a shelf: gain 3 with second level -2 is a level of 1 dB.
+    editor.showLevelHandle = true;
+    auto shelf = band(BandType::lowShelf, 1000.0f, 3.0f);
+    shelf.secondLevel = -2.0f;
+    editor.setBand(0, shelf, false);
+    EXPECT_NEAR(editor.getHandle(level).position.y, yOf(1.0f) + 4.0f * off, 1e-6f);
+
+    // Cut handles stand at a height of the plot, not at a gain. The band is switched off in
+    // between, since setBand ignores a band equal to the stored one.
+    for (const bool triangles : { true, false })
+    {
+        editor.triangleHandles = triangles;
+        editor.setBand(0, band(BandType::none, 1000.0f), false);
+        editor.setBand(0, band(BandType::highPass, 1000.0f), false);
+        EXPECT_NEAR(editor.getHandle(0).position.y, triangles ? 1.0f : 0.5f, 1e-6f);
+    }
+}
+
 TEST_F(EqualizerEditingTest, DraggingABandHandleEditsFrequencyAndGainThroughTheListener)
 {
     editor.setBand(0, band(BandType::peak, 1000.0f), false);
@@ -440,6 +508,57 @@
     mouse.release(to);
 }
 
+TEST_F(EqualizerEditingTest, DragsEditInTheRangesTheOwnerSets)
+{
+    setRanges({ 100.0f, 10000.0f }, { -30.0f, 10.0f });
+    editor.setBand(0, band(BandType::peak, 1000.0f), false);
+
+    // Two opposite corners of the plot are the ends of both ranges; the last row goes back to the
+    // start.
+    const struct
+    {
+        float x, y;
+        float frequency, gain;
+    } targets[] = {
+        { 0.0f, 1.0f, 100.0f, 10.0f },
+        { 1.0f, 0.0f, 10000.0f, -30.0f },
+        { 0.5f, 0.75f, 1000.0f, 0.0f },
+    };
+    for (const auto& t : targets)
+    {
+        const auto to = pixelAt(t.x, t.y);
+        dragHandle(0, to);
+        EXPECT_NEAR(editor.getBand(0).frequency, t.frequency, t.frequency * 0.006f);
+        EXPECT_NEAR(editor.getBand(0).gain, t.gain, 0.1f);
+        mouse.release(to);
+    }
+
+    // Bandwidth and slope follow from frequency ratios, so the axis must not change them.
+    const struct
+    {
+        int type;
+        int handle;
+        float targetFrequency;
+        float Band::*field;
+        float expected;
+        float tolerance;
+    } sides[] = {
+        { BandType::peak, upperBandwidth, 2000.0f, &Band::bandwidth, 2.0f, 0.02f },
+        { BandType::highShelf, lowerSlope, 250.0f, &Band::slope, 4.0f, 0.05f },
+        { BandType::lowShelf, upperSlope, 3000.0f, &Band::slope, 6.0f, 0.05f },
+    };
+    for (const auto& s : sides)
+    {
+        editor.setBand(0, band(BandType::none, 1000.0f), false);
+        editor.setBand(0, band(s.type, 1000.0f, 3.0f), false);
+        const float outwards = s.handle == lowerSlope ? -offset() : offset();
+        const auto to = pixelAt(xOf(s.targetFrequency) + outwards, yOf(3.0f));
+        dragHandle(s.handle, to);
+        EXPECT_NEAR(editor.getBand(0).*s.field, s.expected, s.tolerance) << s.type << " " << s.handle;
+        mouse.release(to);
+    }
+}
+
 TEST_F(EqualizerEditingTest, TheLevelHandleSetsTheSecondLevel)
 {
     editor.showLevelHandle = true;
@@ -705,6 +824,42 @@
     EXPECT_EQ(editor.state, CurveEditor::idle);
 }
 
+TEST_F(EqualizerEditingTest, PointsAreReadInTheRangesTheOwnerSets)
+{
+    setRanges({ 100.0f, 10000.0f }, { -30.0f, 10.0f });
+    editor.setBand(0, band(BandType::peak, 1000.0f), false);
+
+    juce::String text;
+    editor.getCursorInfoFromPoint({ 0.5f, 0.25f }, text);
+    EXPECT_EQ(text, "1000.0 Hz (B5), -20.0 dB");
+
+    // A double click on the background, away from the band's handles.
+    const auto at = pixelAt(xOf(300.0f), yOf(-20.0f));
+    mouse.click(at);
+    log.clear();
+    mouse.doubleClick(at);
+    EXPECT_THAT(log, ::testing::Contains("newBandRequest"));
+    EXPECT_NEAR(owner.requestedFrequency, 300.0f, 3.0f);
+    EXPECT_NEAR(owner.requestedGain, -20.0f, 0.1f);
+}
+
+TEST_F(EqualizerEditingTest, TheKeyboardStripTunesInTheFrequencyRangeTheOwnerSets)
+{
+    setRanges({ 100.0f, 10000.0f }, { -30.0f, 10.0f });
+    editor.showKeyboard = true;
+    editor.setBand(0, band(BandType::peak, 1000.0f), false);
+    log.clear();
+
+    // 530 Hz is nearest to C5, three semitones above A4. On the default axis the same pixel would
+    // stand for about 245 Hz, nearest to B3.
+    mouse.press({ juce::roundToInt(xOf(530.0f) * 640.0f), 230 });
+    const float c5 = 440.0f * std::pow(2.0f, 3.0f / 12.0f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "bandDefinitionChanged 0");
+    EXPECT_NEAR(owner.lastBand.frequency, c5, 0.01f);
+    EXPECT_NEAR(editor.getBand(0).frequency, c5, 0.01f);
+}
+
 TEST_F(EqualizerEditingTest, ResizingSetsTheSideHandleOffsetButRebuildsNothing)
 {
     editor.setBand(0, band(BandType::peak, 1000.0f), false);
